When a messaging address carries a common service name such as Jabber or ICQ in its TYPE, that name is read as a custom label. The label should come from the remaining TYPE values, or be absent, because a service name misleads users as a label.

`labelFromTypes` skips empty values and the ones that `isNeutralType` knows, and its last loop returns the first remaining value as a custom label. The comment above the `Kind::social` check says that social profiles and messaging services name their service in TYPE, never a label, but the check covers only `Kind::social`. For `Kind::message`, a service name therefore passes both loops. TYPE values of just `Jabber` give the custom label "Jabber", and `Jabber,Cottage` also gives "Jabber", so the real label is lost.

Adding `Kind::message` to the social check is the obvious fix, but it would discard genuine labels too: `typesForLabel` excludes dates, relations and social profiles, and probably still writes HOME or WORK for a messaging address. Dropping every unknown value for this kind is also too much, since "Cottage" is a legitimate custom label. I prefer to treat a small set of well-known service names as neutral, and only when the kind is `Kind::message`.

The names should not go into `isNeutralType` itself. That function takes no kind, and `VCardMapping.cpp` calls it directly on TYPE values, so a wider set there would affect other properties as well. A local `isNeutral` lambda can combine both tests, and both loops have to use it. If only the first loop did, `Jabber,Cottage` would still return "Jabber" from the last one. The comment on the social check also has to stop claiming that messaging addresses never carry a label.

With this in place, `Jabber` alone leaves `types` empty and gives `std::nullopt`, while `Jabber,Cottage` gives "Cottage" with its capital letter kept. A test should pin down both, plus `ICQ,HOME`, where "home" stays in `types` for the later label tests, and a lower-case `jabber`, because the lookup ignores case. It should also check that `Jabber` on an e-mail address remains a custom label, and that an unlisted value on a messaging address does too.

@@ -23,17 +23,31 @@
     return neutral.contains(typeValue.toLower());
 }
 
+// True for the well-known service names that cards put in the TYPE of a messaging address.
+static bool isMessagingService(const QString& typeValue)
+{
+    static const QSet<QString> services = {
+        QStringLiteral("aim"), QStringLiteral("icq"), QStringLiteral("irc"),   QStringLiteral("jabber"),
+        QStringLiteral("msn"), QStringLiteral("sip"), QStringLiteral("skype"), QStringLiteral("xmpp"),
+    };
+    return services.contains(typeValue.toLower());
+}
+
 std::optional<QString> labelFromTypes(Kind kind, const QStringList& typeValues)
 {
+    // A messaging address may name its service in TYPE, beside a label or without one.
+    const auto isNeutral = [kind](const QString& t) {
+        return isNeutralType(t) || (kind == Kind::message && isMessagingService(t));
+    };
     // Lower-case copies serve the comparisons only; the fallback at the end goes back to
     // typeValues.
     QStringList types;
     for (const QString& t : typeValues)
-        if (!t.isEmpty() && !isNeutralType(t))
+        if (!t.isEmpty() && !isNeutral(t))
             types << t.toLower();
     if (types.isEmpty())
         return std::nullopt;
-    // Social profiles and messaging services name their service in TYPE, never a label.
+    // Social profiles name their service in TYPE, never a label.
     if (kind == Kind::social)
         return std::nullopt;
     const auto has = [&](const char* t) { return types.contains(QLatin1String(t)); };
@@ -63,7 +77,7 @@
     // The first non-neutral value is returned with its own upper and lower case, since it is shown
     // as a custom label.
     for (const QString& t : typeValues)
-        if (!t.isEmpty() && !isNeutralType(t))
+        if (!t.isEmpty() && !isNeutral(t))
             return t;
     return std::nullopt;
 }
